In copy mode the top-right indicator disappears when its text is wider than the pane. After a search it reads something like "(3 results) [10/200]", so in a narrow split the scroll position that was there before the search is lost, although it would still fit alone. Searching should not cost the user their position. When the full text is too wide, show a shorter one: first the bare count with the position, as in "(3) [10/200]", then the position alone. After a timed-out search, fall back straight to the position. Panes wide enough for the full text should look as they do today.

`copy_redraw` builds exactly one string for the indicator and hands it to `draw_indicator`, which returns without drawing anything when `text.size()` is greater than the screen width. The string has three possible shapes: a timed-out notice with the position, a result count with the position, or the position alone. The first two are much longer than the third, so a search can push the text past the width. The position then vanishes together with the count, even though the position on its own would have fitted.

Take `oy` 10, `hsize` 200 and a `match_count` of 3 with `match_more` false. The text is "(3 results) [10/200]", which is 20 characters. On a screen 12 columns wide the present check sees 20 > 12 and the top row gets no indicator. Without marks shown, the same screen gets "[10/200]", 8 characters, starting at column 4. With shorter forms available, the 12-column screen gets "(3) [10/200]", which is exactly 12 characters and starts at column 0. An 11-column screen gets "[10/200]" starting at column 3.

The simplest alternative is to cut the text to the width inside `draw_indicator`. I reject it because either end of the string is a bad place to cut. Keeping the left part leaves "(3 results) " at 12 columns, which drops the position. Keeping the right part can leave half a word, and cutting into the numbers could show a wrong value that looks valid. Choosing between complete texts means that whatever appears is true.

So I separate composing the texts from placing them. `indicator_forms` returns the candidates from longest to shortest, and `draw_indicator` takes the first one that fits. The knowledge of what may be left out stays beside the wording, while the width check stays where the drawing happens. `copy_redraw` then only resolves `mode-style` and passes the list on. The alternative of calling `draw_indicator` repeatedly with a success result would spread the fallback over `copy_redraw`, which already does a lot.

The search count gets a middle form because the word "results" carries little once the number is in parentheses, while the number itself is useful. The `+` has to survive in that form: with `match_more` set, the count is not the whole story, so "(3+) [10/200]" must not turn into "(3) [10/200]". The timed-out case has no sensible abbreviation that a user would recognise, so its only fallback is the position. Without a search there is a single form, the same "[%u/%u]" text as now.

The comparison keeps its boundary. Today a text is rejected when its size is greater than `sx`, so one of exactly `sx` characters is drawn from column 0, and the new test accepts sizes up to and including `sx`. If even the position is wider than the screen, no form fits and the function returns without drawing, as it does today. The texts consist of ASCII characters, so comparing bytes with columns remains correct. The `hide_position` condition still encloses the whole block, so a hidden indicator stays hidden at any width.

The wording of the full forms stays character for character the same, including "result" in the singular only when the count is 1 and `match_more` is false. Since the longest form comes first in the list, any screen that shows the full text today continues to show it. The list is a small vector of short strings built once per redraw, which I consider negligible next to the loop that writes cells for each row. I include `<vector>` directly because the file now uses it by name.

A test should set up a search with a known count and position and read the top row at the widths where the form changes. For the example above, those are 20 and 19 columns for the full text against the bare count, 12 and 11 for the bare count against the position, and 8 and 7 for the position against nothing. It should also check that the `+` is kept in the bare count, and that a timed-out search goes directly to the position at 19 columns.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/callback_arg.h"
 #include "base/log.h"
@@ -312,14 +313,19 @@
 	return grid_line_used(copy_grid(d), py);
 }
 
-// Writes text right-aligned on the top row of the mode screen.
+// Writes the first of forms (longest first) that fits the width,
+// right-aligned on the top row of the mode screen.
 static void
-draw_indicator(copy_mode_data *d, const std::string &text, const grid_cell *style)
+draw_indicator(
+    copy_mode_data *d, const std::vector<std::string> &forms, const grid_cell *style)
 {
 	unsigned sx = copy_sx(d);
-	// Text wider than the screen is not drawn at all.
-	if (text.size() > sx)
+	auto fit = std::find_if(forms.begin(), forms.end(),
+	    [sx](const std::string &form) { return form.size() <= sx; });
+	// Nothing is drawn when even the shortest form is wider than the screen.
+	if (fit == forms.end())
 		return;
+	const std::string &text = *fit;
 	grid *mg = d->scr.gd.get();
 	unsigned x = sx - (unsigned)text.size();
 	grid_visible_set_cells(mg, x, 0, style, text.data(), text.size());
@@ -334,6 +340,27 @@
 		return 0;
 	size_t i = (size_t)py * d->marks_width + px;
 	return i < d->marks.size() ? d->marks[i] : 0;
+}
+
+// The texts the position indicator may show, longest first; the shorter
+// ones are for screens too narrow for those before them.
+static std::vector<std::string>
+indicator_forms(copy_mode_data *d)
+{
+	// Indicator text such as "(3 results) [10/200]": oy lines scrolled up of hsize history
+	// lines, with + after the count when match_more is set.
+	std::string position = string_printf("[%u/%u]", d->oy, copy_hsize(d));
+	if (d->timed_out)
+		return { "(timed out) " + position, position };
+	if (!d->marks_shown)
+		return { position };
+	const char *more = d->match_more ? "+" : "";
+	const char *noun = d->match_count == 1 && !d->match_more ? "result" : "results";
+	return {
+		string_printf("(%u%s %s) %s", d->match_count, more, noun, position.c_str()),
+		string_printf("(%u%s) %s", d->match_count, more, position.c_str()),
+		position,
+	};
 }
 
 void
@@ -402,21 +429,9 @@
 	}
 
 	if (!d->hide_position) {
-		std::string text;
-		// Indicator text such as "(3 results) [10/200]": oy lines scrolled up of hsize history
-		// lines, with + after the count when match_more is set.
-		if (d->timed_out)
-			text = string_printf("(timed out) [%u/%u]", d->oy, hsize);
-		else if (d->marks_shown)
-			text = string_printf("(%u%s %s) [%u/%u]", d->match_count,
-			    d->match_more ? "+" : "",
-			    d->match_count == 1 && !d->match_more ? "result" : "results", d->oy,
-			    hsize);
-		else
-			text = string_printf("[%u/%u]", d->oy, hsize);
 		grid_cell mode_cell;
 		style_apply_to_cell(&mode_cell, wp->oo, "mode-style", nullptr);
-		draw_indicator(d, text, &mode_cell);
+		draw_indicator(d, indicator_forms(d), &mode_cell);
 	}
 
 	// The mode screen's cursor stays inside the width even when cx is past it.
